The armed-object update tests check several rules from one side only. The turning row labelled "base - limit" really ends at base + limit, so the lower stop is unchecked. The pop-up edges test promises a gun that rises without a grid entry and an up gun that spins, yet checks neither. Please cover those, along with which units a search passes over, the edge of the fire cone, firing intervals under other owner factors, guns that end without an entry or owner, and partly grown or raised drawing. A regression on those sides would currently go unnoticed here.

The clearest fault is in the turning table. The row named "pulled back to base - limit" starts at heading 0xC800 with base 0x8000 and limit 0x3000, and it expects 0xB000. But 0x8000 + 0x3000 is 0xB000, while 0x8000 - 0x3000 is 0x5000. The row is a second check of the upper stop under the wrong name, and a sign error at the lower stop would pass this table.

I keep that row with its numbers and correct its label. The true counterpart starts at 0x5080 with the same base and limit. The unit lies at 0x4000, so a plain step of 0x100 would take the gun down to 0x4F80, which is 0x80 past the stop, and the expected result is 0x5000. A second row at 0x6000 ends at 0x5F00 and shows that a gun below its base but inside the limit turns freely.

The same table has other one-sided rules. The cut to the remaining arc is checked at 0x3F80, going up, and I want it going down as well, from 0x4080 to 0x4000. I also want a gun that is already aimed, a step through zero from 0xFF80 to 0x0080, the owner factor on a downward turn, and the factor together with the time scale. With factor 2 and scale 0.5 the step is 0x100 again, so 0x3000 goes to 0x3100.

The pop-up edges test has a similar mismatch between words and checks. Its comment says that a rising gun without an entry still rises, and the test queues 0xFFFF as the next grid answer. The gun placed right after that is already sinking, and its entry is 0xFFFF from the start. The update that follows asks for no registration, so the queued answer serves no purpose there.

I prefer a separate test for that rise over squeezing it between the small cases. It starts down with its down time just past, is granted the rise, receives 0xFFFF from the grid, comes up after three updates at speed 100, and then sinks until it is down. Throughout, the release, move and re-cell recorders must stay silent. The armed-object header states that a gun without an entry makes no grid call for it, so this is documented behaviour rather than a guess.

The comment's other half says that an up gun sinks when it spins, but only the gun that has lost its target is placed. I add the spinning gun with three shots left, so an empty shot count cannot be the reason for sinking. The unused queued answer goes away, and the comment above the sinking gun shrinks to what that case shows.

For targeting, the header says that a gun looks for the nearest hostile unit of its zone. I want one search in which nearer units are unsuitable for different reasons: one belongs to the gun's owner, one to a team-mate, one stands in another zone and one has its hit window closed. Two suitable units stand farther away, and the farther of them is placed first, so taking the first suitable unit would fail too.

A single expected target would not show that each nearer unit was passed over for its own reason. The test therefore lifts the obstacles one at a time. Opening the window makes the unit at distance 200 the target, and moving the other unit into zone 1 makes the one at 150 the target. Guns of player 2 and guns without an owner then take player 0's unit at distance 50, because every real team is hostile to an unowned gun. Once that unit is out of range, they take the team-mate's unit at 100.

The fire test currently uses headings that end well inside or well outside the cone. From 0x3D80 the gun finishes 0x180 off and fires, and from 0x3C00 it finishes 0x300 off and does not. A cone of 0x280 would pass those rows just as well. I add headings that finish 0x1F0 and 0x200 off on both sides, which brackets the documented 0x1FF closely. I leave out 0x1FF itself, because the comment's "within" does not settle whether that value is included.

The owner-factor interval has one row, in which factor 2 and six elapsed frames give a shot. An interval wrongly shortened to 4 would also pass it. Five frames must not be enough, since 10 / 2 is 5 and the interval has to be exceeded. Factor 0.5 gives 20, so I check 20 frames without a shot and 21 with one. This covers an owner who fires more slowly as well as one who fires faster.

In the removal table, the orphaned gun with an entry expects one gridRelease. I add orphaned, dying and destroyed guns with entry 0xFFFF. The first two should make no calls, and the destroyed one should play its sound and burst without releasing anything. These rows go before the dying and detached ones, because the comment above the table refers to the last two rows and that statement should stay true.

The destroyed gun on a host checks player 2's colour, but a gun with owner 127 has no player record to read a colour from. A standing neutral gun should burst in 0, 0, 0 at its own position, with its own heading and zone. It carries the default entry 7, so the test also confirms that a missing owner does not prevent the entry from being released.

The drawing checks need intermediate values as well. A deploying gun at age 16 has height scale 0.5; at age 8 it should have 0.25, with the same width and grey commands. An armed gun at raise 64 should stand at height 10 - 12 x 192 / 256, which is 1. Its heading offset is 0x2000 x 64 / 255, which truncates to 0x808, so it is drawn at 0x1808 or 0x07F8 depending on the side. The unowned draw should also check the colour of each queued model and name both models.

I considered sweeping larger ranges of headings and raise levels in loops. That would mean repeating the game's formulas inside the test, and a failure would be harder to read. The named rows and literal results already used here suit the file better. Each addition uses the existing placers and recorders, so the shared fixtures stay as they are and no existing expectation is loosened.

@@ -194,6 +194,18 @@
   EXPECT_EQ(lights->last().a[0], 3u);
   EXPECT_EQ(lights->last().a[1], d + dp::kPosition);
 
+  // At half that age the height is half as far along, while the width and the grey are the same.
+  at_frame(kNow + 8);
+  forget_calls();
+  run(w::kProjectile41Draw, {d});
+  ASSERT_EQ(queued.size(), 3u);
+  for (const Queued& q : queued) {
+    EXPECT_EQ(q.commands, grey);
+    EXPECT_EQ(q.matrix[0], 0.875f);
+    EXPECT_EQ(q.matrix[5], 0.25f) << "8 / 32";
+    EXPECT_EQ(q.matrix[10], 0.875f);
+  }
+
   // From age 17 unscaled, the environment alpha (frames past 16) / 4 x 16.
   for (int32_t age : {17, 20}) {
     // Age 17 gives 4 x 1, so the word is 0x40404004; age 20 gives 4 x 4, so it is 0x40404010. Both
@@ -232,6 +244,10 @@
   const Case cases[] = {
       {"a reclaimed gun ends silently", {.targeting = ao::kRemoved, .entry = 0xFFFF}, false, {}},
       {"an orphaned gun ends silently", {.host = host}, true, {"gridRelease"}},
+      // Without an entry there is nothing to release, and a destroyed gun bursts all the same.
+      {"an orphaned gun without an entry", {.host = host, .entry = 0xFFFF}, true, {}},
+      {"a dying gun without an entry", {.hit_points = 0, .flags = ao::kDying, .entry = 0xFFFF}, false, {}},
+      {"a destroyed gun without an entry", {.hit_points = 0, .entry = 0xFFFF}, false, {"playSoundAt", "particleBurst"}},
       {"a dying gun ends silently", {.hit_points = 0, .flags = ao::kDying}, false, {"gridRelease"}},
       {"a detached gun bursts", {.hit_points = 0}, false, {"playSoundAt", "particleBurst", "gridRelease"}},
   };
@@ -275,6 +291,16 @@
   EXPECT_EQ(args(burst->last(), 5), (std::vector<uint32_t>{kModels + 5, burst->last().a[1], 0x4100, 4, 0, 0, 70, 80, 90}));
   EXPECT_EQ(burst_at, (Vec{506.0f, 598.0f, 23.0f}));
   EXPECT_EQ(release->last().a[0], 12u);
+
+  // A standing gun without an owner bursts in black at its own position, heading and zone. There is
+  // no player record to take a colour from.
+  const uint32_t neutral = place_gun({.heading = 0x2000, .owner = kNoPlayer, .hit_points = 0});
+  forget_calls();
+  EXPECT_EQ(update(neutral), 1u);
+  EXPECT_EQ(args(sound->last(), 1), (std::vector<uint32_t>{8, bits(100.0f), bits(200.0f), bits(1.0f), 1}));
+  EXPECT_EQ(args(burst->last(), 5), (std::vector<uint32_t>{kModels + 5, burst->last().a[1], 0x2000, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(burst_at, (Vec{100.0f, 200.0f, 10.0f}));
+  EXPECT_EQ(release->last().a[0], 7u);
 }
 
 // ---- targeting ----------------------------------------------------------------------------------
@@ -326,6 +352,45 @@
   EXPECT_EQ(run(w::kArmedObjectTargetRange, {small}), 83333u);
 }
 
+TEST_F(ArmedUpdate, ASearchPassesOverNearerUnitsThatAreNoTargetsForTheGun) {
+  // All the units stand in a line ahead of the gun spot (100, 200) and within the range of 1000.
+  // The four nearest are each unsuitable for a gun of player 0 for a reason of their own.
+  const uint32_t own = unit_at(0, 100.0f, 250.0f);
+  const uint32_t team_mate = unit_at(1, 100.0f, 300.0f);
+  const uint32_t elsewhere = unit_at(2, 100.0f, 350.0f, 2);
+  const uint32_t shut = unit_at(2, 100.0f, 400.0f);
+  closed.insert(shut);
+  // Of the two suitable units the farther is placed first, so taking the first one met would fail.
+  unit_at(2, 100.0f, 900.0f);
+  const uint32_t hostile = unit_at(2, 100.0f, 600.0f);
+
+  // The target that a fresh gun of the owner takes in its first search. The draw of 0 starts it.
+  const auto found = [this](uint8_t owner) {
+    const uint32_t r = place_gun({.owner = owner});
+    ints = {0};
+    update(r);
+    EXPECT_EQ(byte(r, ao::kTargeting), ao::kTracking);
+    return mem.read_u32(r + ao::kTarget);
+  };
+  // Players 0 and 1 share a team, so neither shoots at the other's units.
+  EXPECT_EQ(found(0), hostile);
+  EXPECT_EQ(found(1), hostile);
+
+  // Each obstacle is lifted in turn, and the unit behind it becomes the nearest target.
+  closed.clear();
+  EXPECT_EQ(found(0), shut) << "its hit window is open now";
+  mem.write_u8(elsewhere + ur::kZone, 1);
+  EXPECT_EQ(found(0), elsewhere) << "it is in the gun's zone now";
+
+  // For a gun of the other team, and for one without an owner, player 0's unit is hostile. With that
+  // unit moved out of range, the next one is player 1's.
+  EXPECT_EQ(found(2), own);
+  EXPECT_EQ(found(kNoPlayer), own);
+  K(own + ur::kAimPoint + 4, 1300.0f);
+  EXPECT_EQ(found(2), team_mate);
+  EXPECT_EQ(found(kNoPlayer), team_mate);
+}
+
 TEST_F(ArmedUpdate, ATrackingGunKeepsItsTargetBetweenResearchesWhileItLives) {
   const uint32_t u = unit_at(2, 200.0f, 200.0f);  // heading 0x4000 from the gun
   // The gun already points at the unit, so whether it fires depends on its tracking and not on a
@@ -427,7 +492,15 @@
       {"the owner factor", 0x3000, 0, 0, 2.0f, 1.0f, 0x3200},
       {"the time scale", 0x3000, 0, 0, 1.0f, 0.5f, 0x3080},
       {"pulled back to base + limit", 0x0780, 0, 0x800, 1.0f, 1.0f, 0x0800},
-      {"pulled back to base - limit", 0xC800, 0x8000, 0x3000, 1.0f, 1.0f, 0xB000},
+      {"pulled back to base + limit from far past it", 0xC800, 0x8000, 0x3000, 1.0f, 1.0f, 0xB000},
+      // The lower stop is 0x8000 - 0x3000 = 0x5000, and the step from 0x5080 would end at 0x4F80.
+      {"held at base - limit", 0x5080, 0x8000, 0x3000, 1.0f, 1.0f, 0x5000},
+      {"within the limit below the base", 0x6000, 0x8000, 0x3000, 1.0f, 1.0f, 0x5F00},
+      {"downwards, cut to the remaining arc", 0x4080, 0, 0, 1.0f, 1.0f, 0x4000},
+      {"already aimed", 0x4000, 0, 0, 1.0f, 1.0f, 0x4000},
+      {"upwards through zero", 0xFF80, 0, 0, 1.0f, 1.0f, 0x0080},
+      {"the owner factor downwards", 0x5000, 0, 0, 2.0f, 1.0f, 0x4E00},
+      {"the owner factor and the time scale", 0x3000, 0, 0, 2.0f, 0.5f, 0x3100},
       {"within the limit", 0x0600, 0, 0x800, 1.0f, 1.0f, 0x0700},
   };
   for (const Case& c : cases) {
@@ -451,7 +524,11 @@
     bool fires;
   };
   // Wanted 0x4000, step 0x100: within 0x1FF only after the turn, or not even then.
-  for (const Case& c : {Case{0x3D80, true}, Case{0x3C00, false}, Case{0x4280, true}, Case{0x4400, false}}) {
+  // The second line of cases ends its turn close to the edge of the cone on either side: 0x1F0 off
+  // still fires and 0x200 off does not.
+  const Case cases[] = {{0x3D80, true}, {0x3C00, false}, {0x4280, true}, {0x4400, false},
+                        {0x3D10, true}, {0x3D00, false}, {0x42F0, true}, {0x4300, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
     const uint32_t u = unit_at(2, 200.0f, 200.0f);
     const uint32_t r = place_gun({.heading = c.heading, .targeting = ao::kTracking, .target = u});
@@ -487,6 +564,10 @@
       {"up", ao::kUp, true, kNow - 11, 1.0f, true},
       {"the interval not yet past", ao::kAlwaysUp, true, kNow - 10, 1.0f, false},
       {"the interval over the owner factor", ao::kAlwaysUp, true, kNow - 6, 2.0f, true},
+      {"the shortened interval not yet past", ao::kAlwaysUp, true, kNow - 5, 2.0f, false},
+      // A factor below 1 lengthens the interval: 10 / 0.5 is 20 frames.
+      {"the lengthened interval not yet past", ao::kAlwaysUp, true, kNow - 20, 0.5f, false},
+      {"the lengthened interval past", ao::kAlwaysUp, true, kNow - 21, 0.5f, true},
       {"sinking", ao::kSinking, true, kNow - 11, 1.0f, false},
       {"rising", ao::kRising, true, kNow - 11, 1.0f, false},
       {"without a target (spinning)", ao::kAlwaysUp, false, kNow - 11, 1.0f, false},
@@ -617,6 +698,44 @@
   EXPECT_EQ(args(release->last()).at(0), kFirstEntry);
 }
 
+TEST_F(ArmedUpdate, APopUpGunThatGetsNoEntryStillRisesAndSinks) {
+  type(0, {.pop_up = 2, .down_time = 30, .rise_speed = 100});
+  const uint32_t u = unit_at(2, 100.0f, 300.0f);
+  // The down time of 30 is just past, so the first update may already start the rise.
+  const uint32_t r = place_gun({.raise = 0, .presence = ao::kDown, .targeting = ao::kTracking, .target = u,
+                                .sink_start = kNow - 31, .entry = 0xFFFF});
+  // The grid answers the registration of the rise with 0xFFFF, the value for no entry.
+  entries.push_back(0xFFFF);
+  ints = {1, 8};
+  forget_calls();
+  update(r);
+  EXPECT_EQ(grid->count(), 1u);
+  EXPECT_EQ(byte(r, ao::kPresence), ao::kRising);
+  EXPECT_EQ(mem.read_u16(r + ao::kEntry), 0xFFFFu);
+
+  // Three updates bring it up. The last one also draws the shot count, and its 0 gives 2 + 0 + 255,
+  // which wraps to 1.
+  for (int i = 0; i < 3; ++i) {
+    ints = {1, 0};
+    update(r);
+  }
+  EXPECT_EQ(byte(r, ao::kPresence), ao::kUp);
+  EXPECT_EQ(byte(r, ao::kRaise), 255u);
+  EXPECT_EQ(byte(r, ao::kShotsLeft), 1u);
+  EXPECT_EQ(mem.read_u16(r + ao::kEntry), 0xFFFFu);
+
+  // One update starts the sinking and three more bring the level to 0.
+  mem.write_u8(r + ao::kShotsLeft, 0);
+  for (int i = 0; i < 4; ++i) {
+    ints = {1};
+    update(r);
+  }
+  EXPECT_EQ(byte(r, ao::kPresence), ao::kDown);
+  EXPECT_EQ(byte(r, ao::kRaise), 0u);
+  // No grid call was made for the entry it never had.
+  EXPECT_EQ(release->count() + move->count() + recell->count(), 0u);
+}
+
 TEST_F(ArmedUpdate, PopUpEdgesOfTheCycle) {
   // A pop-up value of 1 with r & 3 = 0 gives no shots: it sinks again in the next update.
   type(0, {.pop_up = 1});
@@ -647,9 +766,7 @@
   update(spun);
   EXPECT_EQ(draws_since(before), 1);
   EXPECT_EQ(byte(spun, ao::kPresence), ao::kRising);
-  // An up gun sinks when its target is lost (state 0) or it spins; a rising gun without an entry
-  // still rises and has none to give back when it sinks.
-  entries.push_back(0xFFFF);
+  // A gun without an entry has none to give back when its sinking ends.
   const uint32_t bare = place_gun({.raise = 30, .presence = ao::kSinking, .entry = 0xFFFF});
   forget_calls();
   ints = {1};
@@ -662,6 +779,12 @@
   ints = {1};
   update(lost);
   EXPECT_EQ(byte(lost, ao::kPresence), ao::kSinking);
+  // An up gun that spins sinks as well, again with shots left.
+  const uint32_t spun_up = place_gun({.raise = 255, .presence = ao::kUp, .targeting = ao::kSpinning, .shots = 3,
+                                      .spin_end = kNow + 50});
+  update(spun_up);
+  EXPECT_EQ(byte(spun_up, ao::kTargeting), ao::kSpinning);
+  EXPECT_EQ(byte(spun_up, ao::kPresence), ao::kSinking);
 }
 
 // ---- the draw -----------------------------------------------------------------------------------
@@ -699,6 +822,9 @@
       {"up: all models at the heading", 255, 0x3000, 10.0f, 0x3000, {kModels + 5, kModels + 9, kModels + 11}},
       {"half raised, turning up from the base", 128, 0x3000, 4.0f, 0x2010, {kModels + 5, kModels + 9, kModels + 11}},
       {"half raised, turning down from the base", 128, 0xF000, 4.0f, 0xFFF0, {kModels + 5, kModels + 9, kModels + 11}},
+      // At 64 the gun is sunk by 12 x 192 / 256 = 9, and 0x2000 x 64 / 255 gives a turn of 0x808.
+      {"a quarter raised, turning up from the base", 64, 0x3000, 1.0f, 0x1808, {kModels + 5, kModels + 9, kModels + 11}},
+      {"a quarter raised, turning down from the base", 64, 0xF000, 1.0f, 0x07F8, {kModels + 5, kModels + 9, kModels + 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -739,7 +865,11 @@
   ASSERT_EQ(queued.size(), 2u);
   draw(place_gun({.owner = kNoPlayer}));
   ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].commands, (std::vector<uint32_t>{0xFB000000, 0x000000FF}));
+  // This type has a single upper model, and both parts are black.
+  EXPECT_EQ(models(), (std::vector<uint32_t>{kModels + 5, kModels + 6}));
+  for (const Queued& q : queued) {
+    EXPECT_EQ(q.commands, (std::vector<uint32_t>{0xFB000000, 0x000000FF}));
+  }
   // A reply with bits set only above the low byte counts as seen in no view, so the gun is neither
   // lit nor queued.
   views->returns(0x100);
